A "list" request on the control socket always returns the whole run history with the schedules. A client that polls for the next runs, or wants to know how one schedule did lately, has to receive every stored run and sort them out itself.

Let "list" take two optional members. "history" is true, false (no history in the reply) or how many of the last runs to return. "history_of" is a schedule's id and keeps only that schedule's runs. Refuse values that make no sense, with an error that says why. A "list" without these members must answer as today.

In answer_schedules_request, "list" shares a branch with "pause" and "resume". That branch calls unknown_member with an empty list, so "op" and "do" are the only members accepted, and then "list" returns scheduler->view(true). The true asks for the history, so every list reply carries all the stored runs. The scheduler already offers a view without history, but a client of the control socket has no way to ask for it.

The cost is modest but constant. The stored history is capped at 50 runs, and a client that polls for next_run receives all of them each time. A client interested in a single schedule must filter on the "schedule" member of each run and then count from the end, because the runs come oldest first. The daemon can do this in one place for all its clients.

I put the choice on "list" instead of adding a new operation such as one for history alone. The history belongs to the view that "list" returns, and a client often wants the schedules beside the runs. It also means the set of operations stays the same, so the two messages that enumerate them remain true as they stand.

I could also teach the scheduler's view to filter, but its parameter is a plain bool, and other front ends probably call it too. Selecting runs for one kind of request is shaping a reply, which is what this file does. So I pass the bool through where it is enough and narrow the returned "history" array here for the rest. That array is at most 50 entries long, so a simple loop will do.

"list" needs a branch of its own, because "pause" and "resume" must go on refusing extra members. If I merely widened the shared list, a pause request carrying "history" would be accepted and the member silently ignored, which is the kind of mistake unknown_member exists to catch. With the branches apart, "list" allows "history" and "history_of", while the other two keep the empty list.

The checks belong ahead of the call to the scheduler, as with the other operations. "history" may be a boolean or an integer from 0 up. A JSON integer can be held signed or unsigned, so I accept any unsigned value and check the sign of a signed one. That refuses -1, 1.5, "5" and null. A number such as 1.0 is refused too, since it is held as floating point. "history_of" has to be a string.

One combination needs a decision: "history" false together with "history_of". The first asks for no runs and the second asks for particular ones. Letting either win would hide a mistake in the client, so I refuse the pair with a message that says they contradict each other. "history" true with "history_of" is fine and gives all the stored runs of that schedule.

The order of the two filters matters. Suppose the stored runs, oldest first, belong to schedules a, b, a, a, b, and the request carries "history" 2 and "history_of" "a". The present code refuses it, naming history as an unknown member. The new code first keeps the three runs of a and then drops the oldest of them, so the reply holds the third and fourth stored runs. Counting first would leave the last two runs, a and b, and then only one run of a, which is not what the client asked for.

For a simpler case, take {"op":"schedules","do":"list","history":false}. Today this is also refused because of its "history" member. With the change it calls view(false), and the reply has the timezone, the paused flag and the schedules, but no "history" member. A count of 0 differs on purpose: the member is there and holds an empty array, so a client that always reads "history" can use 0 safely.

An id in "history_of" that matches no run gives an empty array and not a "not_found" reply. The history is a record of past runs, and it probably still holds runs of schedules that have since been removed. Checking the id against the present schedules would make those runs impossible to ask for. A schedule that has never run would also give an empty array, which is the right answer for it.

For a "list" without the new members, with_history is true, no run is filtered out and no count applies, so the "history" written back equals the one the view gave. Assigning to a member that already exists also keeps its position in the ordered JSON object. Clients that send the bare request therefore get the same reply. The header that documents these requests could later mention the two members, but nothing there has to change for this to work.

Tests should pin down the bare list against view(true), false against view(false), and counts of 0, 2 and more than the history holds. They should also cover "history_of" alone and with a count, using interleaved runs so that the order of filtering shows. The refusals to check are a negative, a fractional and a textual "history", a "history_of" that is not text, and the contradictory pair. A pause request that carries "history" must still be refused and leave the paused flag as it was.

@@ -4,11 +4,17 @@
  * calls the scheduler and shapes the reply. Refusals carry "error", sometimes with "field" or
  * "not_found" beside it, while edits and pauses that succeed carry "ok". The checks run before the
  * scheduler is called, so a request refused by them changes nothing.
+ *
+ * A list request may choose the runs in its reply: "history" is true, false or how many of the
+ * last runs to list, and "history_of" is the id of the schedule whose runs are wanted. Without
+ * them the reply carries the whole history.
  */
 #include "daemon/control_schedules.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,11 +44,48 @@
     return std::nullopt;
 }
 
+// Why a list request's choice of history cannot be followed, or nothing when it can. A count is
+// an integer from 0 up, which the JSON value may hold signed or unsigned.
+std::optional<std::string> history_error(const Json& request) {
+    const auto history = request.find("history");
+    const bool given = history != request.end();
+    if (given && !history->is_boolean() && !history->is_number_unsigned() &&
+        !(history->is_number_integer() && history->get<std::int64_t>() >= 0))
+        return "the \"history\" of a list request is true, false or how many of the last runs "
+               "to list";
+    const auto history_of = request.find("history_of");
+    if (history_of == request.end()) return std::nullopt;
+    if (!history_of->is_string())
+        return "the \"history_of\" of a list request is the id of a schedule";
+    // One member asks for no runs and the other for some: neither is quietly passed over.
+    if (given && history->is_boolean() && !history->get<bool>())
+        return "a list request with \"history\" false cannot ask for the \"history_of\" a "
+               "schedule";
+    return std::nullopt;
+}
+
 Json not_found(const std::string& id) {
     Json reply = error("no schedule has the id " + tuya::literal_text(id));
     // Lets a caller tell a missing schedule from other errors without reading the text.
     reply["not_found"] = true;
     return reply;
+}
+
+// The runs a list request asks for, oldest first as in `runs`. The count applies to the runs
+// left after "history_of", so that 2 means the last two runs of that schedule. An id that no run
+// has gives an empty list.
+Json chosen_runs(const Json& runs, const Json& request) {
+    const auto history_of = request.find("history_of");
+    Json chosen = Json::array();
+    for (const auto& run : runs)
+        if (history_of == request.end() || run.at("schedule") == *history_of)
+            chosen.push_back(run);
+    const auto history = request.find("history");
+    if (history != request.end() && history->is_number()) {
+        const auto count = history->get<std::uint64_t>();
+        while (chosen.size() > count) chosen.erase(chosen.begin());
+    }
+    return chosen;
 }
 
 // Shapes the reply for adding, enabling and disabling. The id is used only when the outcome is
@@ -63,6 +106,18 @@
     return not_found(id);
 }
 
+// Answers a list request whose members are known ones. With "history" false the reply has no
+// "history" at all; with 0 it has an empty one.
+Json listed(const schedules::Scheduler& scheduler, const Json& request) {
+    if (auto wrong = history_error(request)) return error(*wrong);
+    const auto history = request.find("history");
+    const bool with_history =
+        history == request.end() || !history->is_boolean() || history->get<bool>();
+    Json reply = scheduler.view(with_history);
+    if (with_history) reply["history"] = chosen_runs(reply.at("history"), request);
+    return reply;
+}
+
 }  // namespace
 
 Json answer_schedules_request(schedules::Scheduler* scheduler, const Json& request) {
@@ -75,9 +130,13 @@
             "a schedules request says what to \"do\": list, add, remove, enable, disable, pause "
             "or resume");
     const auto& name = what->get_ref<const std::string&>();
-    if (name == "list" || name == "pause" || name == "resume") {
+    if (name == "list") {
+        if (auto unknown = unknown_member(request, {"history", "history_of"}))
+            return error(*unknown);
+        return listed(*scheduler, request);
+    }
+    if (name == "pause" || name == "resume") {
         if (auto unknown = unknown_member(request, {})) return error(*unknown);
-        if (name == "list") return scheduler->view(true);
         scheduler->set_paused(name == "pause");
         // Reports what the scheduler now says, not what was asked.
         return Json{{"ok", true}, {"paused", scheduler->paused()}};
